The blend masks and the basic modulation texture are both opaque grey pictures made from one noise field, yet `Blend` and `Modulation` each spell out the whole procedure. Each also states the noise scale and the noise period separately, although the two must agree for the picture to tile. `Blend` even takes its cell count as a float and truncates it for the period, so a fractional count would silently leave a seam. Describe the shared procedure once, with a single whole cell count deciding both scale and period. The generated pictures must stay exactly as they are.

`Blend` and `Modulation` do the same job with one difference. Both create a 256 by 256 canvas and a `Noise` from the seed, sample `fbm` at each pixel centre, and write the result as an opaque grey `Rgba`. Only the mapping from noise to brightness differs: `Blend` applies `Smooth(0.38f, 0.62f, ...)`, while `Modulation` computes `0.35f + 0.65f * fbm`. The remaining lines are repeated, so a change to how grey tiles are sampled has to be made twice.

The repetition also hides a rule that matters for tiling. `fbm` takes coordinates in lattice cells and a period in lattice cells, and the noise wraps at the edge of the tile only if the coordinates span a whole number of periods. `Modulation` writes the number as `8.0f` for both coordinates and again as `8` for the period. `Blend` uses its float parameter `cells` for the coordinates and `static_cast<int>(cells)` for the period. Nothing in either function forces the two numbers to agree.

The float parameter makes this worse, because it accepts values that cannot tile. With `cells` at 4.5f, the coordinates would run from 0 to 4.5 while the period would be truncated to 4. The right edge would then sample the lattice at position 4.5, which wraps to 0.5, while the left edge samples position 0, so a seam would show. The three present calls pass 4.0f, 16.0f and 8.0f, so no picture has this fault today. An int parameter makes the mistake much harder to write and removes the cast.

I put the common part into a file-local helper, `GreyNoise`, which takes the seed, the cell count, the octaves and a `tone` function from noise value to brightness. `Blend` and `Modulation` keep their names and become one call each, so they state only what is particular to them. I considered a smaller helper that wraps just the `fbm` call. It would tie the scale to the period, but it would leave the canvas setup, the fill and the grey `Rgba` duplicated in both functions. Passing the tone as a function removes both problems, and `std::function` is already the type that `Canvas::fill` takes.

The pictures must not change, so the arithmetic has to stay the same. In `x / size * cells`, the division still happens first and gives a float, and an int `cells` is then converted to float for the multiplication. The values 4, 8 and 16 are exact in float, so the coordinates match the present ones bit for bit. For `Blend` with 16 cells, a pixel centre at x = 128.5 gives 8.03125 under both the present and the new lines, with period 16 in both cases. The modulation texture maps the same x to 4.015625 with period 8, also in both.

The tone step is equally unchanged. An `fbm` value of 0.5 gives `Modulation` a brightness of 0.675 before and after, and a value of 0 still gives 0.35. `Blend` passes its value to the same `Smooth` call with the same bounds. The order of work also stays the same: the `Noise` is built from the seed before the canvas is filled. That order is worth preserving, because the noise takes its values from the engine's random sequence.

The three `Blend` calls in `WriteLevelTextures` should pass 4, 16 and 8 as integers. Float literals would still convert implicitly, but they would suggest that fractions are meaningful. Seeds, octaves, file names and the order of the saves stay as they are. `main.cpp` only calls `gen::WriteLevelTextures(dir)` and uses the returned list, so it notices nothing. The extra indirect call per pixel is negligible for an offline generator working on tiles of this size.

A test should pin down the output itself: generate `level/blend_large.png`, `level/blend_small.png`, `bw_test.png` and `basic_modulation.png` before and after, and compare them byte for byte. A tiling check would be a useful addition, comparing the brightness step from the last column to the first with the steps between neighbouring columns inside the picture. The comment about the cell count has to move as well, since the wrapping rule now belongs to the helper and the remark about blob size belongs to `Blend`.

@@ -87,19 +87,25 @@
         9.0f);
 }
 
+// An opaque grey tile: tone turns the fbm value at each pixel, 0..1, into its brightness. cells is
+// both the number of lattice cells across the tile and the period of the noise, so the picture
+// wraps at its edges.
+Canvas GreyNoise(unsigned seed, int cells, int octaves, std::function<float(float)> const& tone) {
+    const unsigned size = 256;
+    Noise n(seed);
+    Canvas c(size, size);
+    c.fill([&](float x, float y) {
+        float const v = tone(n.fbm(x / size * cells, y / size * cells, cells, octaves));
+        return Rgba{v, v, v, 1.0f};
+    });
+    return c;
+}
+
 // Soft black-and-white blobs: which of the two diffuse textures shows where.
-Canvas Blend(unsigned seed, float cells, int octaves) {
-    const unsigned size = 256;
-    Noise n(seed);
-    Canvas c(size, size);
-    c.fill([&](float x, float y) {
-        // Smooth over 0.38..0.62 pushes fbm towards pure black or white with a soft edge. cells is
-        // both the coordinate scale and the integer argument, so a count of 4 gives larger blobs
-        // than 16.
-        float const v = Smooth(0.38f, 0.62f, n.fbm(x / size * cells, y / size * cells, static_cast<int>(cells), octaves));
-        return Rgba{v, v, v, 1.0f};
-    });
-    return c;
+// A cell count of 4 gives larger blobs than 16.
+Canvas Blend(unsigned seed, int cells, int octaves) {
+    // Smooth over 0.38..0.62 pushes fbm towards pure black or white with a soft edge.
+    return GreyNoise(seed, cells, octaves, [](float f) { return Smooth(0.38f, 0.62f, f); });
 }
 
 Canvas Lava(unsigned seed) {
@@ -164,15 +170,8 @@
 }
 
 Canvas Modulation(unsigned seed) {
-    const unsigned size = 256;
-    Noise n(seed);
-    Canvas c(size, size);
-    c.fill([&](float x, float y) {
-        // An fbm of 0 gives 0.35, so this modulation never darkens below 35 %.
-        float const v = 0.35f + 0.65f * n.fbm(x / size * 8.0f, y / size * 8.0f, 8, 4);
-        return Rgba{v, v, v, 1.0f};
-    });
-    return c;
+    // An fbm of 0 gives 0.35, so this modulation never darkens below 35 %.
+    return GreyNoise(seed, 8, 4, [](float f) { return 0.35f + 0.65f * f; });
 }
 
 // A cave backdrop: rock walls around a dim, warm depth. It tiles both ways.
@@ -222,13 +221,13 @@
     auto save = [&](Canvas const& c, std::string const& name) { SaveTexture(c, dir, name, files); };
     save(Rock(11, Hex(0x2a2220), Hex(0x8a7460), Hex(0xc0b090)), "level/rock.png");
     save(Rock(23, Hex(0x1a1c24), Hex(0x5a6070), Hex(0x70c0d0)), "level/rock_dark.png");
-    save(Blend(31, 4.0f, 4), "level/blend_large.png");
-    save(Blend(37, 16.0f, 3), "level/blend_small.png");
+    save(Blend(31, 4, 4), "level/blend_large.png");
+    save(Blend(37, 16, 3), "level/blend_small.png");
     save(Lava(41), "level/lava.png");
     save(LavaCrust(43), "level/lava_crust.png");
     save(LavaFlow(47), "level/lava_flow.png");
     // The readers' default names, for data that leaves a key out.
-    save(Blend(53, 8.0f, 4), "bw_test.png");
+    save(Blend(53, 8, 4), "bw_test.png");
     save(Rock(59, Hex(0x302820), Hex(0x907860), Hex(0xb0a080)), "tmp_lvl_tex.png");
     save(Modulation(61), "basic_modulation.png");
     // Both backdrop layers are 1024 x 512; the near one carries alpha for its open spaces.
